The press colouring tests check what a held button does to sprites and to an engine text, but they have no toolkit text mesh on the button or below it. UIColorUpDown keeps a separate list for those meshes, so a regression there would go unnoticed. Please cover toolkit texts: a child text while held and after release, a theme change that must not record it twice, a button whose own visual is a text, a child text when child tinting is off, and a gradient text getting both colours back. The existing checks should stay.

The fixture builds a button with its own sprite and one child that carries a sprite and an engine text. Its comment counts three things to tint, and the tests compare exactly those three. After a press, the child sprite has to be red times grey and the engine text's material has to be blue times grey. No rt::tk::TextMesh takes part in any of this.

That matters because UIColorUpDown treats toolkit texts as a kind of their own. Its header declares three lists, spriteEntries, spriteTextEntries and textMeshs, and the theme test compares the sizes of the first and the last only. If spriteTextEntries stayed empty, or grew on every theme change, the present checks would still pass.

The smallest useful step is to give the existing button a toolkit text as well, so that the current tests cover it along with the other visuals. I put it on a second child called "caption" instead of adding it to the "label" object. A toolkit sprite and a toolkit text both write their mesh to the object's MeshFilter, so sharing one object would make them compete for it. The colour checks would probably survive that, but the setup would be misleading.

The caption's colour needs some thought. With green, the theme test would multiply green by green and get green again, which is both the untouched colour and the plain down colour. I therefore use an orange of (1, 0.5, 0, 1). Times grey it gives (0.5, 0.25, 0, 1), and times green it gives (0, 0.5, 0, 1). Neither product equals the orange or the down colour, so a missing tint and a tint that ignores the text's own colour both fail.

For the press test, the input is item->Press({0, 0}) followed by thirteen frames in total. Under the present lines this leads to checks on the two sprites and on the engine text's material at (0, 0, 0.5, 1), and a toolkit text could do anything. Under the new lines the caption must also read (0.5, 0.25, 0, 1) at that point, and kOrange again thirteen frames after Release. A frame is a sixtieth of a second, so thirteen frames are a little over the default tweenDuration of 0.2 seconds, and the final values are settled.

In the theme test, three calls to Change("sea") must leave the caption orange, because the theme's colour is meant for the button's own visuals. They must also leave spriteTextEntries at one entry, next to the two sprites and the one engine text. The comment there says what the lists would exceed if the targets were gathered again, so it has to mention the toolkit text too. While the button is held, the caption must then be (0, 0.5, 0, 1), which shows that the new down colour reaches the recorded entry.

The shared button cannot answer every question, since the visual on the button itself is a sprite. The component's header promises that the target's own visuals go to downColor as it is, while the children go to downColor times their own colour. To check the first half for a text, I need a button with a TextMesh on its own object. I build that in a second fixture, UIColorUpDownTextTest, with one more text below it.

That second fixture deliberately runs no frame in SetUp. Start calls SetColor(false), which finds the visuals and records their up colours, so anything that affects the recording has to be set before the first frame. Each test therefore chooses its options first and then calls Frame() itself. Adding these cases to the first fixture would mean working around a Start that has already happened.

The first test on the text button leaves isChildTween at its default of false. After a press of thirteen frames the button's own text must be kGrey and the child must still be kOrange, and after the release the own text must be white again. This fixes the boundary between the two groups, because a component that tinted children regardless of the option would turn the child to (0.5, 0.25, 0, 1) and fail.

The second test sets blue as the up colour and green as the down colour, then calls OnChangeTheme directly. It checks for blue without stepping a frame, since the repaint is supposed to happen at once and not through a tween. A press must then give green and a release blue. I call the component's own methods here instead of adding a QVThemeColorUpDown, because the path through the theme component is already exercised by the sprite button.

The gradient case concerns the second colour. An entry has an upBottomColor next to its upColor, used only for a text drawn with a gradient, and losing it would leave a button with the wrong lower edge after its first press. The child gets an orange top and a blue bottom before the first frame. While held, its top must be (0.5, 0.25, 0, 1), and after the release both color() and color2() must be back at orange and blue. I don't pin the bottom colour while the button is held, because the component's description gives no separate value for it and I would rather not fix a guess in a test.

Nothing outside the tests has to change. The toolkit's text mesh header is already included here, and the members I use are public: SetColorValue, SetUseGradient, SetColor2, SetUpColor, SetDownColor and OnChangeTheme. The texts need no string, as only their colours are compared. The existing expectations keep their values, and only the comments that count or describe the visuals need new wording.

@@ -20,10 +20,14 @@
 using rt::Color;
 
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
-
-// A button with its own sprite and a child that carries a sprite and an engine text, so a press
-// has three things to tint. The child's colours differ from white, which lets its colour times the
-// down colour be told apart from the plain down colour.
+// Its product with grey or with green equals neither factor, so a missing tint and a plain down
+// colour both show.
+constexpr Color kOrange{1, 0.5f, 0, 1};
+
+// A button with its own sprite, a child that carries a sprite and an engine text, and a second
+// child with a toolkit text, so a press has four things to tint. The children's colours differ
+// from white, which lets their colour times the down colour be told apart from the plain down
+// colour.
 class UIColorUpDownTest : public ToolkitExtTest {
  protected:
   void SetUp() override {
@@ -37,6 +41,9 @@
     label->SetColor(Color::red());
     text = child->AddComponent<rt::TextRenderer>();
     text->color = Color::blue();
+    // On an object of its own, as a toolkit sprite and a toolkit text both write the MeshFilter.
+    caption = rt::GameObject::Create("caption", go->transform())->AddComponent<rt::tk::TextMesh>();
+    caption->SetColorValue(kOrange);
     item = go->AddComponent<rt::tk::UIItem>();
     colors = go->AddComponent<UIColorUpDown>();
     colors->isChildTween = true;
@@ -50,6 +57,7 @@
   rt::tk::Sprite* own = nullptr;
   rt::tk::Sprite* label = nullptr;
   rt::TextRenderer* text = nullptr;
+  rt::tk::TextMesh* caption = nullptr;
   rt::tk::UIItem* item = nullptr;
   UIColorUpDown* colors = nullptr;
 };
@@ -65,11 +73,13 @@
   EXPECT_EQ(own->color(), kGrey);
   EXPECT_EQ(label->color(), Color(0.5f, 0, 0, 1)) << "red times grey";
   EXPECT_EQ(text->material()->color(), Color(0, 0, 0.5f, 1)) << "the engine text tints its material";
+  EXPECT_EQ(caption->color(), Color(0.5f, 0.25f, 0, 1)) << "orange times grey";
   item->Release();
   Frames(13);
   EXPECT_EQ(own->color(), Color::white());
   EXPECT_EQ(label->color(), Color::red());
   EXPECT_EQ(text->material()->color(), Color::blue());
+  EXPECT_EQ(caption->color(), kOrange);
 }
 
 TEST_F(UIColorUpDownTest, AThemeChangePaintsTheTargetAtOnceAndAddsNoEntryTwice) {
@@ -81,12 +91,14 @@
   blue->downColor = Color::green();
   theme->items = {blue};
   // Repeated on purpose: if a change gathered the targets again, the lists would hold more than
-  // two sprites and one text.
+  // two sprites, one toolkit text and one engine text.
   for (int i = 0; i < 3; ++i) theme->Change("sea");
   EXPECT_EQ(own->color(), Color::blue()) << "without a tween";
-  // The theme colour goes to the button's own sprite; the child keeps red as its up colour.
+  // The theme colour goes to the button's own sprite; the children keep their up colours.
   EXPECT_EQ(label->color(), Color::red());
+  EXPECT_EQ(caption->color(), kOrange);
   EXPECT_EQ(colors->spriteEntries.size(), 2u);
+  EXPECT_EQ(colors->spriteTextEntries.size(), 1u);
   EXPECT_EQ(colors->textMeshs.size(), 1u);
 
   item->Press({0, 0});
@@ -95,9 +107,69 @@
   // Red has no green and green has no red, so each colour channel multiplies to 0 while alpha
   // stays 1.
   EXPECT_EQ(label->color(), Color(0, 0, 0, 1)) << "red times green";
+  EXPECT_EQ(caption->color(), Color(0, 0.5f, 0, 1)) << "orange times green";
   item->Release();
   Frames(13);
   EXPECT_EQ(own->color(), Color::blue()) << "the new up colour";
+}
+
+// A button whose own visual is a toolkit text, with a second text below it. SetUp runs no frame:
+// Start records the up colours, so each test sets its options first and then steps.
+class UIColorUpDownTextTest : public ToolkitExtTest {
+ protected:
+  void SetUp() override {
+    ToolkitExtTest::SetUp();
+    auto* go = rt::GameObject::Create("text button");
+    own = go->AddComponent<rt::tk::TextMesh>();
+    child = rt::GameObject::Create("hint", go->transform())->AddComponent<rt::tk::TextMesh>();
+    child->SetColorValue(kOrange);
+    item = go->AddComponent<rt::tk::UIItem>();
+    colors = go->AddComponent<UIColorUpDown>();
+    colors->downColor = kGrey;
+  }
+  rt::tk::TextMesh* own = nullptr;
+  rt::tk::TextMesh* child = nullptr;
+  rt::tk::UIItem* item = nullptr;
+  UIColorUpDown* colors = nullptr;
+};
+
+TEST_F(UIColorUpDownTextTest, WithoutChildTweenOnlyTheButtonsOwnTextIsTinted) {
+  Frame();  // isChildTween is off by default
+  item->Press({0, 0});
+  Frames(13);
+  EXPECT_EQ(own->color(), kGrey);
+  EXPECT_EQ(child->color(), kOrange);
+  item->Release();
+  Frames(13);
+  EXPECT_EQ(own->color(), Color::white());
+}
+
+TEST_F(UIColorUpDownTextTest, AThemeChangePaintsTheButtonsOwnTextAtOnce) {
+  Frame();
+  colors->SetUpColor(Color::blue());
+  colors->SetDownColor(Color::green());
+  colors->OnChangeTheme();
+  EXPECT_EQ(own->color(), Color::blue()) << "without a tween";
+  item->Press({0, 0});
+  Frames(13);
+  EXPECT_EQ(own->color(), Color::green());
+  item->Release();
+  Frames(13);
+  EXPECT_EQ(own->color(), Color::blue());
+}
+
+TEST_F(UIColorUpDownTextTest, AGradientTextGetsBothItsColoursBack) {
+  colors->isChildTween = true;
+  child->SetUseGradient(true);
+  child->SetColor2(Color::blue());
+  Frame();
+  item->Press({0, 0});
+  Frames(13);
+  EXPECT_EQ(child->color(), Color(0.5f, 0.25f, 0, 1)) << "orange times grey";
+  item->Release();
+  Frames(13);
+  EXPECT_EQ(child->color(), kOrange);
+  EXPECT_EQ(child->color2(), Color::blue()) << "the bottom colour";
 }
 
 TEST(SpriteTextExtTest, ValuesBecomeTheTextTheScreensShow) {
